When a test passes several SQL statements in one text to the SQLite row helper, only the first one runs. The rest are dropped without an error, even if they are misspelled, so a check can read a database that was never set up as written. The PostgreSQL helper runs the whole text and returns the last statement's result, and some tests send the same SQL to both engines. SQLite should likewise run the statements in order, stop at the first failure and return the first row of the last one. When a later statement fails, the error should say which one it was.

SqliteRow calls sqlite3_prepare_v2 once, with nullptr as the tail argument, and then calls sqlite3_step once. sqlite3_prepare_v2 compiles only the first statement of the text it is given and reports through the tail pointer where the remainder begins. Because the present code passes no tail pointer, it has no means of noticing that anything is left. The comment there says so openly, but the caller gets no sign of it at run time.

PgRow behaves differently with the same argument. It hands the whole text to PQexec, which runs the statements in turn and returns the result of the last one, or the error of the one that failed. That difference matters because the stress workload and the ADO driver cases each choose between SqliteRow and PgRow and pass the same SQL to whichever they pick. A text that is complete on the server can therefore be cut short on a file.

Take the text "CREATE TABLE a (n INT); INSERT INTO a VALUES (7); SELECT n FROM a" on an existing file t.db without a table a. Today the table is created, sqlite3_step returns SQLITE_DONE, and SqliteRow returns an empty row, which First turns into -1. The INSERT and the SELECT never happen. With the new loop all three statements run, the row is {"7"}, and First gives 7.

The second example is worse, since it hides a mistake. For "SELECT 1; SELEC 2" the present code returns {"1"} and never looks at the misspelled word. The new code runs the first statement, fails to compile the second and throws a std::runtime_error that reads `t.db: SELECT 1; SELEC 2: statement 2: near "SELEC": syntax error`.

I considered sqlite3_exec, which does loop over a whole text by itself. It delivers rows through a callback for every statement, so I would have to work out which row is the first row of the last statement, and it steps each query to its end instead of once. Rejecting any text with a remainder would also end the silence, but it would leave the two helpers further apart. A loop over sqlite3_prepare_v2 keeps the single step per statement and needs only the tail pointer.

Each pass of the loop that runs a statement replaces the row, also with an empty one when the statement gives SQLITE_DONE. So "SELECT 1; DELETE FROM a" returns an empty row, which agrees with PgRow, where a final PGRES_COMMAND_OK leaves the row empty. Keeping the last non-empty row instead would look friendly, but it would make a check pass on one engine and fail on the other.

Texts often end in a semicolon followed by blanks or a comment. For such a remainder sqlite3_prepare_v2 returns SQLITE_OK with a null statement, and the loop has to skip it without touching the row, otherwise "SELECT 1; " would lose its result. A text with no statement at all, such as an empty string, throws today because stepping a null statement gives SQLITE_MISUSE. I keep that failure by counting the statements and throwing when the count is still zero after the loop.

The loop adds more ways out of the function, so the manual calls to sqlite3_finalize and sqlite3_close no longer fit well. I put the connection and each statement into a std::unique_ptr with the library function as its deleter, the same pattern PgRow uses for PQfinish. The statement lives inside the loop body, so it is finalized before the next one is compiled and always before the connection closes. The connection is owned right after sqlite3_open_v2, because a failed open normally still yields a handle that has to be closed.

The error text is read from the connection, so it must be copied while the handle is alive. The helper that builds the exception calls sqlite3_errmsg while the throw expression is evaluated, which is before the owners are destroyed. It mentions the position only when that is greater than 1. An error from the open or from the first statement therefore keeps the form it has now: path, SQL, then the engine's message.

One difference between the engines remains on purpose. PQexec treats a text of several statements as one transaction unless the text controls transactions itself, so a failure undoes what came before it. On SQLite each statement takes effect on its own. Wrapping every text in BEGIN would break statements that refuse to run inside a transaction, such as VACUUM, and would also affect texts that open their own. I state this in the comments at both places, and a test that needs the grouping on a file can write BEGIN itself.

The same rule explains why the PgDatabase constructor has to keep its two PgRow calls. Once texts of several statements are a normal thing to pass, joining the DROP DATABASE and the CREATE DATABASE looks tempting, but PostgreSQL refuses both inside a transaction. A sentence in the comment above the constructor should prevent that. The file's opening comment also needs correcting, because it speaks of running one statement.

For a caller with one statement the result is what it is today, since the loop then makes a single useful pass. A caller that already passes several to SqliteRow will see the later ones run, and that is the purpose. A test should pin down the two examples above, a trailing semicolon with a comment after it, a final statement without a row after one that has a row, and an empty text that still throws. It should also check that a failing first statement gives a message without a position.

@@ -1,7 +1,8 @@
 /*
- * Runs one statement through the sqlite3 or libpq client library on a short-lived connection and
- * returns its first row as text. The Value helpers reduce that row to its first column as a
- * number. TestServer reads the server's conninfo from the environment, OdbcConnectionString
+ * Runs SQL of one or more statements through the sqlite3 or libpq client library on a short-lived
+ * connection and returns the first row of the last statement as text. The Value helpers reduce
+ * that row to its first column as a number.
+ * TestServer reads the server's conninfo from the environment, OdbcConnectionString
  * rebuilds it for the PostgreSQL ODBC driver, and PgDatabase creates and drops a per-instance
  * database through PgRow.
  */
@@ -19,9 +20,26 @@
 namespace vandrel::testing {
 namespace {
 
-// -1 stands for no row. A non-numeric first column throws from std::stoll, and so does a NULL,
-// which reaches here as "".
+// -1 stands for no row from the last statement. A non-numeric first column throws from std::stoll,
+// and so does a NULL, which reaches here as "".
 int64_t First(const std::vector<std::string>& row) { return row.empty() ? -1 : std::stoll(row[0]); }
+
+// The row `stmt` was just stepped to, as text. A NULL becomes "".
+std::vector<std::string> CurrentRow(sqlite3_stmt* stmt) {
+  std::vector<std::string> row;
+  for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+    const auto* text = sqlite3_column_text(stmt, i);
+    row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+  }
+  return row;
+}
+
+// Copies the latest message of `db`, so it has to be called before the handle is closed. `position`
+// counts the statements of `sql` from 1 and is named only for those after the first.
+std::runtime_error SqliteFailure(sqlite3* db, const std::string& path, const std::string& sql, int position) {
+  const std::string where = position > 1 ? "statement " + std::to_string(position) + ": " : "";
+  return std::runtime_error(path + ": " + sql + ": " + where + sqlite3_errmsg(db));
+}
 
 }  // namespace
 
@@ -30,25 +48,31 @@
   std::vector<std::string> row;
   // Without SQLITE_OPEN_CREATE, a missing file fails rather than being created empty.
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open normally yields a handle too, which carries the message and has to be closed.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(db, &sqlite3_close);
   // A lock held by another connection is waited on for up to 10 s instead of failing at once with
   // SQLITE_BUSY.
   sqlite3_busy_timeout(db, 10000);
-  sqlite3_stmt* stmt = nullptr;
-  // Each step runs only if the last succeeded, so rc carries the first failure. Only the first
-  // statement of `sql` is prepared and stepped once, giving at most one row.
-  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-  if (rc == SQLITE_ROW)
-    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-      const auto* text = sqlite3_column_text(stmt, i);
-      row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-    }
-  // The message is copied before finalize and close, which end the handle it belongs to.
-  const std::string message = sqlite3_errmsg(db);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  // SQLITE_DONE means the statement ran without a row, and an empty row is returned.
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error(path + ": " + sql + ": " + message);
+  if (rc != SQLITE_OK) throw SqliteFailure(db, path, sql, 0);
+  int position = 0;
+  // sqlite3_prepare_v2 compiles one statement and moves `rest` past it. Each statement is stepped
+  // once, giving at most one row. They are not joined into one transaction: what ran before a
+  // failure stays, unless `sql` opens a transaction itself.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    rc = sqlite3_prepare_v2(db, rest, -1, &prepared, &rest);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+    // Trailing blanks and comments compile to no statement and leave the row alone.
+    if (rc == SQLITE_OK && stmt == nullptr) continue;
+    ++position;
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw SqliteFailure(db, path, sql, position);
+    // SQLITE_DONE means the statement ran without a row, and the row becomes empty.
+    row = rc == SQLITE_ROW ? CurrentRow(stmt.get()) : std::vector<std::string>();
+  }
+  // SQL without any statement is a mistake in the caller.
+  if (position == 0) throw SqliteFailure(db, path, sql, position);
   return row;
 }
 
@@ -57,6 +81,8 @@
   std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(conninfo.c_str()), &PQfinish);
   if (PQstatus(conn.get()) != CONNECTION_OK)
     throw std::runtime_error(std::string("test server: ") + PQerrorMessage(conn.get()));
+  // PQexec runs the statements of `sql` in order, stops at the first failure and returns the last
+  // result, as SqliteRow does. Unlike there, they form one transaction unless `sql` controls its own.
   PGresult* result = PQexec(conn.get(), sql.c_str());
   const auto status = PQresultStatus(result);
   std::vector<std::string> row;
@@ -93,7 +119,9 @@
 }
 
 // The pid and a per-process counter keep the names apart across parallel processes and within one.
-// The drop first clears a database left by an earlier process that had the same pid.
+// The drop first clears a database left by an earlier process that had the same pid. It needs a
+// PgRow call of its own, because two statements in one text would share a transaction, and
+// PostgreSQL allows neither DROP DATABASE nor CREATE DATABASE inside one.
 PgDatabase::PgDatabase() {
   static std::atomic<int> counter{0};
   name_ = "vt_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
